The room tests put their engines into meeting M1, so nothing checks that two meetings on the same room server stay separate. If arrivals, camera changes, window shares, kick-outs or closes leaked from one meeting into another, the suite would still pass. In a conferencing product that would be a serious fault. Please cover two meetings running side by side: who is listed on joining, what members hear, a member moving from one meeting to the other, and kick-out and close messages sent to one meeting only. A window share should also stay unheard in another meeting. The existing checks must all stay.

Join already takes a meeting argument, but its default is "M1" and its comment describes it as joining meeting M1. The two calls before the window share, Join(*alice, "alice") and Join(*bob, "bob"), both rely on that default. The other tests probably do the same. The helper is therefore ready for a second meeting, but the scenarios around it describe a server that only ever hosts one.

This matters because these tests wait for lines that should appear. WaitForLine("member alice 7 aliceName", mark) succeeds as soon as bob hears that the share ended. It cannot notice that somebody in a different meeting heard it too. A room implementation that mixed up its meetings would satisfy that check just as well as a correct one.

Take the share as an example. Suppose alice shares a window in M1 and the event also reaches an engine in M2. Under the present lines no engine is in M2, so the test passes. With carol placed in M2, her output would contain "member alice 4 aliceName", and the final comparison with an empty vector would fail and print that line. With correct separation, her list is empty and the test passes.

The missing piece is a way to ask what an engine has heard about one user. Count, which LineProcess provides, compares a whole line, so it needs the code and the display name. For a leak I want to catch any code. A small static helper in the fixture, MemberLines, collects every line that starts with "member ", the user and a space, from a given index on.

The trailing space in that prefix is deliberate. For the lines "joined", "member bob 0 bobName" and "member carol 0 carolName", asking about "bob" returns only the second line, and asking about "bo" returns nothing. Returning the lines rather than a bool also makes a failure readable, because the test framework prints the unexpected lines next to the empty vector.

I considered asserting silence with WaitFor and a short timeout. That works, but each such check costs its full timeout when it passes, and a short timeout says little on a slow machine. I prefer to wait for a later event that must arrive and then inspect what came before it. In the first new test, alice waits for carol's arrival in M1, which happens after bob has joined M2, and only then do I check that she heard nothing of bob.

That first test uses the three engines alice, bob and carol. Alice and carol join M1 and bob joins M2. Bob must get plain "joined", since alice is not in his meeting, and carol must get "joined alice/000". If the member list were shared across the server, bob's answer would be "joined alice/000" instead, and the comparison would show it at once.

Cameras come next. Bob publishes in M2 before alice publishes in M1, and carol waits for "member alice 3 aliceName". At that point she must have no line about bob, and bob must have none about carol. This covers state changes as well as arrivals, which an implementation could plausibly send through different topics.

Carol then leaves M1 and joins M2 with the same process. This is the most interesting step, because an engine that kept an old subscription would go on hearing the meeting it left. Her new list must be "joined bob/010", with the camera flag bob set earlier. Bob must see her arrive but never see "member carol 1 carolName", because that departure belongs to M1.

To test the old subscription directly, alice switches her camera off in M1 first, and bob switches his off in M2 afterwards. Carol waits for "member bob 6 bobName" from a mark taken after her second join. From that mark on, she must have no line about alice. The mark is necessary, because her output still contains alice's camera line from the time she was in M1.

Control messages deserve their own test, because they act on members instead of describing them. With alice and bob in M1 and carol in M2, I send a kick for bob to M2 and a kick for carol to M1, so each names somebody who is not in that meeting. Then M2 is closed. Carol must report an error line starting with "error 502 " and must not have been told "member carol 8 carolName".

M1 has to remain usable after that, so alice and bob each publish a camera and each waits for the other's code 3 line. Those waits also serve as the later events before I check that bob has no code 8 line, that alice saw no departure of bob, and that neither got error 502. I look for 502 specifically rather than any error, since publishing without a media server could in principle have notices of its own.

The test ends by sending the same kick for bob to M1, where he must now see code 8. Without this contrast, a misspelt operation or user id would make all the earlier silence meaningless. It shows that the message is valid and that only the meeting it was sent to made the difference.

The window-share test needs only a bystander. Carol joins M2 before the share begins, and her lines about alice are checked once bob has heard code 7. Her check has no later event of its own, but the start of the share happens several steps earlier, so a leaked start would almost certainly have arrived by then. Finally, Join's comment should say that M1 is only the default. I deliberately leave out one user sitting in two meetings at once, because what the program intends there still has to be checked.

@@ -60,7 +60,8 @@
         return driver;
     }
 
-    // Joins meeting M1 as user and waits for the joined callback; its line.
+    // Joins meeting (M1 unless the test names another) as user and waits for the joined callback;
+    // its line.
     std::string Join(RtcDriverProcess& engine, const std::string& user, const std::string& meeting = "M1") {
         // The mark is taken before the command, so only a joined line written after this join is
         // accepted.
@@ -94,6 +95,19 @@
             if (f.u != colour.u || f.v != colour.v || f.bar < 0) return false;
         }
         return !frames.empty();
+    }
+
+    // The member lines about user, whatever their code, that engine wrote from index from on. An
+    // engine that shares no meeting with user must have none.
+    static std::vector<std::string> MemberLines(const RtcDriverProcess& engine, const std::string& user,
+                                                size_t from = 0) {
+        std::vector<std::string> found;
+        const auto lines = engine.Lines();
+        for (size_t i = from; i < lines.size(); ++i) {
+            // The space after the user keeps a longer user id with the same beginning out.
+            if (StartsWith(lines[i], "member " + user + " ")) found.push_back(lines[i]);
+        }
+        return found;
     }
 
     TempDir dir;
@@ -187,6 +201,42 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "member carol 1 carolName"), 1);
 }
 
+TEST_F(StandInRoom, TwoMeetingsOnOneRoomServerStayApart) {
+    auto alice = Engine("alice");
+    auto bob = Engine("bob");
+    auto carol = Engine("carol");
+    // Bob does not find alice in M2, and carol finds only alice in M1.
+    EXPECT_EQ(Join(*alice, "alice", "M1"), "joined");
+    EXPECT_EQ(Join(*bob, "bob", "M2"), "joined");
+    EXPECT_EQ(Join(*carol, "carol", "M1"), "joined alice/000");
+    // Carol came after bob, so once alice has seen her, bob's arrival would have shown up too.
+    EXPECT_TRUE(alice->WaitForLine("member carol 0 carolName"));
+    EXPECT_EQ(MemberLines(*alice, "bob"), std::vector<std::string>{}) << alice->Output();
+
+    // Both meetings get a camera; carol hears only of the one in hers.
+    EXPECT_EQ(bob->Do("pubcam 1"), "1");
+    EXPECT_EQ(alice->Do("pubcam 1"), "1");
+    EXPECT_TRUE(carol->WaitForLine("member alice 3 aliceName"));
+    EXPECT_EQ(MemberLines(*carol, "bob"), std::vector<std::string>{}) << carol->Output();
+    EXPECT_EQ(MemberLines(*bob, "carol"), std::vector<std::string>{}) << bob->Output();
+
+    // Carol moves to M2: a departure for alice, an arrival and nothing else for bob.
+    EXPECT_EQ(carol->Do("leave"), "1");
+    EXPECT_TRUE(alice->WaitForLine("member carol 1 carolName"));
+    EXPECT_EQ(Join(*carol, "carol", "M2"), "joined bob/010");
+    EXPECT_TRUE(bob->WaitForLine("member carol 0 carolName"));
+    EXPECT_EQ(bob->Count("member carol 1 carolName"), 0u) << bob->Output();
+
+    // The meeting she left no longer reaches her. The mark skips what she heard while in M1.
+    const size_t carolMark = carol->Mark();
+    EXPECT_EQ(alice->Do("pubcam 0"), "1");
+    EXPECT_EQ(bob->Do("pubcam 0"), "1");
+    EXPECT_TRUE(carol->WaitForLine("member bob 6 bobName", carolMark));
+    EXPECT_EQ(MemberLines(*carol, "alice", carolMark), std::vector<std::string>{}) << carol->Output();
+    EXPECT_EQ(MemberLines(*bob, "alice"), std::vector<std::string>{}) << bob->Output();
+    EXPECT_EQ(MemberLines(*alice, "bob"), std::vector<std::string>{}) << alice->Output();
+}
+
 TEST_F(StandInRoom, LosingTheRoomServerIsError501AndAFreshJoinWorksAfterIt) {
     auto alice = Engine("alice");
     auto bob = Engine("bob");
@@ -234,6 +284,40 @@
     // once.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return StartsWith(l, "error"); }), 1)
         << alice->Output();
+}
+
+TEST_F(StandInRoom, AKickOutOrACloseReachesOnlyItsOwnMeeting) {
+    auto alice = Engine("alice");
+    auto bob = Engine("bob");
+    auto carol = Engine("carol");
+    Join(*alice, "alice");
+    Join(*bob, "bob");
+    EXPECT_EQ(Join(*carol, "carol", "M2"), "joined");
+
+    // Each kick names somebody who sits in the other meeting; then M2 alone is closed.
+    const std::string kickBob = R"({"op":"kick","userId":"bob"})";
+    ASSERT_TRUE(Control(kickBob, "M2"));
+    ASSERT_TRUE(Control(R"({"op":"kick","userId":"carol"})", "M1"));
+    ASSERT_TRUE(Control(R"({"op":"close"})", "M2"));
+    const auto closed = [](const std::string& l) { return StartsWith(l, "error 502 "); };
+    EXPECT_TRUE(carol->WaitFor(closed)) << carol->Output();
+    EXPECT_EQ(carol->Count("member carol 8 carolName"), 0u) << carol->Output();
+
+    // M1 goes on: its members still hear each other, and neither was kicked out or closed.
+    EXPECT_EQ(alice->Do("pubcam 1"), "1");
+    EXPECT_TRUE(bob->WaitForLine("member alice 3 aliceName"));
+    EXPECT_EQ(bob->Do("pubcam 1"), "1");
+    EXPECT_TRUE(alice->WaitForLine("member bob 3 bobName"));
+    EXPECT_EQ(bob->Count("member bob 8 bobName"), 0u) << bob->Output();
+    EXPECT_EQ(alice->Count("member bob 1 bobName"), 0u) << alice->Output();
+    EXPECT_EQ(MemberLines(*alice, "carol"), std::vector<std::string>{}) << alice->Output();
+    for (auto* member : {alice.get(), bob.get()}) {
+        EXPECT_FALSE(member->WaitFor(closed, 0, 100ms)) << member->Output();
+    }
+
+    // The very same kick works in bob's own meeting.
+    ASSERT_TRUE(Control(kickBob, "M1"));
+    EXPECT_TRUE(bob->WaitForLine("member bob 8 bobName")) << bob->Output();
 }
 
 TEST_F(StandInRoom, TheSameUserJoiningElsewhereTakesTheSeatOver) {
@@ -451,6 +535,9 @@
     Join(*alice, "alice");
     Join(*bob, "bob");
     mark = bob->Mark();
+    // Carol sits in another meeting and must hear nothing of the share.
+    auto carol = Engine("carol");
+    EXPECT_EQ(Join(*carol, "carol", "M2"), "joined");
     // 1 is not a window id here, so the share is refused with "0".
     EXPECT_EQ(alice->Do("share 3 1"), "0") << "no such window";
     EXPECT_EQ(alice->Do("share 3 " + std::to_string(window)), "1");
@@ -468,6 +555,7 @@
     // Unsharing is reported to bob with code 7, searching from the mark taken before the share
     // began.
     EXPECT_TRUE(bob->WaitForLine("member alice 7 aliceName", mark));
+    EXPECT_EQ(MemberLines(*carol, "alice"), std::vector<std::string>{}) << carol->Output();
 }
 
 }  // namespace
